When a delete rebalances nodes, it ends by checking the whole subtree under the repaired parent, which can be the entire tree at the root. A single delete can therefore cost as much as a full check, and damage in a distant leaf aborts the process after rows have already moved. A rebalancing should verify the nodes it changed and leave the rest to Check. Check itself reads lower levels again for each level above them. It should walk the tree once, with the same 1 or 0 as today. Its printed findings should name each unusable child it meets, without repeating empty-node warnings.

I start from the end of Fix. After it borrows a row or merges two children, it calls NodeCheck on x and crashes with "0 < Check()" when the result is not positive. The comment there says plainly that this walks the whole subtree under x. For a parent just above the leaves that is cheap. When x is the root, the subtree is the whole tree, so a delete that moved one row between two siblings pays for reading everything.

The cost is worse than one walk. NodeCheck tests a node with NodeSound, runs StructCheck on it, and then calls itself for each child. StructCheck is already recursive, since it descends to compare heights. So in a tree of three levels, a leaf is read by the StructCheck that starts at the root, again by the one that starts at its parent, and again by its own NodeCheck. Each further level adds another pass. This affects Check too, because Check simply returns the NodeCheck of the root.

The second problem is what happens when the walk finds something. Suppose a leaf under a different child of the root has a wrong nway field in its page. Peek returns null for it, StructCheck returns false, NodeCheck returns 0, and Fix aborts the process. The delete has not touched that leaf and its own rows have moved correctly. An assertion that should guard the rebalancing code is acting as a detector for damage in stored data, and it fires only after nodes have been changed.

So two questions are mixed together. Fix needs to know whether the step it just made is right. Check needs to know whether the whole tree is right. I want to separate them: a local check for the nodes a rebalancing leaves changed, and one walk for the whole tree.

For the local check, the useful property is that rows are conserved. A rotation leaves x with the same number of rows, gives one row to one child and takes one from the other. A merge in the branch where xn is above 1 takes one row from x and puts ln + 1 + rn rows in the left child. In the remaining branch x had a single row and ends with ln + 1 + rn rows itself. In all three cases the rows of x plus the rows of the affected children are the same before and after.

That gives one function, RepairCheck, taking the handle of x, the index of the first child, how many children to look at and the expected number of rows. A rotation passes 2 children, an ordinary merge passes 1, and the case where x absorbs both children passes 0. It reads the pages back through Peek, so the geometry is tested as well. It requires the pair to agree on being leaves, and it requires the child handles of every inner node it reads to be non-zero and below MaxChunk. It does not read through those handles, so the cost no longer depends on the size of the subtree.

Take a borrow with half at 3, where x has 5 rows, child i has 2 and its right sibling has 4. Today RotateLeft gives 5, 3 and 3, and then NodeCheck reads x, all six of its children and everything below them. With the local check the expected total is 5 + 2 + 4 = 11, the three pages read back give 5 + 3 + 3 = 11, and the other four children are not read.

Now let the right sibling have only 3 rows and let i be 0, so that Merge joins the two. The left child ends with 2 + 1 + 3 = 6 rows and x with 4. The expected total is 5 + 2 + 3 = 10, and 4 + 6 is 10. If x had held only one row, it would absorb both children and hold 6 rows, which equals 1 + 2 + 3. A lost separator would make any of these sums fall short by one and crash immediately.

I considered also comparing keys at the seam, so that the last row of the left child is below the separator and the separator below the first row of the right child. That would be a stricter assertion than the present one, because neither StructCheck nor NodeCheck compares keys. A stored tree with disordered rows could then abort a delete that completes today. That goes against the aim here, so I leave key order out. Simply dropping the NodeCheck call from Fix would also be fast, but then nothing would confirm that the rows and child handles ended up where they should.

With Fix no longer depending on it, the full walk can become a single recursion. Peek takes over the whole NodeSound test against the header, which covers the row width, the key width and the leaf byte in addition to the capacity and row count it already tests. StructCheck then no longer needs a wrapper. Its first pass looks at each child's page and kind, and its second pass enters each child once, checks it and receives its height.

The verdict has to stay the same, and empty nodes are the delicate part. Today StructCheck skips an empty child when comparing kinds and heights, but NodeCheck still visits it, so an empty inner node with a bad child fails the check. The single walk must therefore enter empty children and only afterwards leave them out of the height comparison. A node right above the leaves must also keep reporting height 0. If it reported 1, it would no longer match a sibling whose children are all empty, which also reports 0, and a tree accepted today would be rejected.

The depth limit needs the same care. A leaf at depth MAX_CURSOR_PATH is refused today through its own NodeCheck, so the walk has to enter leaves as well. The second pass keeps stopping at the first child that fails. That matters for damaged links that form a loop, because continuing with the siblings after reaching the depth limit would multiply the work at every level on the way back.

The printed output changes slightly. An unusable child is named with the existing BT-NODE text, where today some kinds of damage only produce the dump of the parent. An empty node is warned about when the walk enters it, and its parent no longer prints the same warning. The graph layer's own checker compares Check with 1, so the return value must remain exactly 1 or 0, and Check converts the bool explicitly.

A test should delete from a tree of at least three levels until borrows from both sides, an ordinary merge and a root collapse have happened, comparing the rows with a model and expecting Check to give 1 throughout. Another should damage a leaf far from the deleted key, force a rebalancing at the root, and expect the delete to return 1 while Check returns 0. Hand-made trees with an empty leaf, an empty inner node and uneven heights would pin the verdicts of the single walk.

@@ -4,7 +4,8 @@
  * Create or by the first insertion. A write opens a write scope, takes the header writable, checks
  * the nodes near the key and then hands over to Tree, which descends recursively and repairs the
  * parent on the way back up. Tree keeps the allocation figure, while the calls around it keep the
- * row count and size. Lookups descend without changing anything.
+ * row count and size. Lookups descend without changing anything. A rebalancing after a deletion
+ * verifies just the nodes it changed; looking over the whole tree is left to Check.
  */
 #include "tvr/store/btree.h"
 
@@ -422,7 +423,6 @@
     if (cn >= half) return;
     const bool inner = !c.leaf();
     const uint16_t xn = x.n();
-    bool done = false;
     if (i < xn) {
       BTreeNode r = node(x.checked_child(i + 1u));
       const uint16_t rn = r.n();
@@ -430,23 +430,22 @@
       // in turn.
       if (rn > half) {
         RotateLeft(x, i, c, r, inner);
-        done = true;
-      }
-    }
-    if (!done && i > 0) {
+        RepairCheck(x.Handle(), i, 2, uint32_t{xn} + cn + rn);
+        return;
+      }
+    }
+    if (i > 0) {
       BTreeNode l = node(x.checked_child(i - 1u));
       const uint16_t ln = l.n();
       if (ln > half) {
         RotateRight(x, static_cast<uint16_t>(i - 1u), l, c, inner);
-        done = true;
+        RepairCheck(x.Handle(), i - 1u, 2, uint32_t{xn} + ln + cn);
+        return;
       }
     }
     // Merge takes the index of the left child of the pair: i - 1 pairs child i with its left
-    // neighbour, and child 0 pairs with child 1.
-    if (!done) Merge(x, i > 0 ? static_cast<uint16_t>(i - 1) : uint16_t{0});
-    // This walks the whole subtree under x, so x and its children must be fully consistent by now.
-    // It runs only when rows were moved, not on the early return above.
-    if (!(0 < NodeCheck(x.Handle(), 0))) crash(__FILE__, __LINE__, "0 < Check()");
+    // neighbour, and child 0 pairs with child 1. It checks its own result.
+    Merge(x, i > 0 ? static_cast<uint16_t>(i - 1) : uint16_t{0});
   }
 
   // Joins children j and j + 1 of x, with the row between them, into one node. The rows must fit:
@@ -477,6 +476,7 @@
       x.set_n(static_cast<uint16_t>(xn - 1));
       // r is freed last, once its rows are copied and x no longer points to it.
       FreeNode(r.Handle());
+      RepairCheck(x.Handle(), j, 1, uint32_t{xn} + ln + rn);
       return;
     }
     // x holds one row: it absorbs both children and the tree loses a level,
@@ -505,31 +505,34 @@
     // Both children are read up to the checks just above, so they can be freed only here.
     FreeNode(lh);
     FreeNode(rh);
+    // All the rows are in x itself now, so there is no child to count.
+    RepairCheck(x.Handle(), 0, 0, uint32_t{xn} + ln + rn);
   }
 
   // ---- structure check ----------------------------------------------------
 
-  // Reads a node for the checker without trusting it: null when the handle
-  // or the page is unusable.
+  // Reads a node for the checks without trusting it: null when the handle or the page is unusable
+  // or the page is not of the geometry in the tree's header.
   const uint8_t* Peek(uint32_t h) {
-    if (h == 0 || h >= io->MaxChunk()) return nullptr;
-    const uint8_t* p = io->Read(h);
-    if (!p) return nullptr;
-    const NodeHead x = NodeHead::Of(p);
-    // Another capacity means a page that is not a node of this tree, and a row count above nway
-    // would send the loops over its children past the end of the child list.
-    if (x.nway != nway || x.n > nway) return nullptr;
-    return p;
+    const BTreeHeader* th = hdr_of(d);
+    // NodeSound also refuses a row count above nway, which would send the loops over the children
+    // past the end of the child list.
+    return th && NodeSound(io, h, *th) ? io->Read(h) : nullptr;
   }
   // These two read straight from the page without any check, so the page must have come from Peek.
   static uint16_t PN(const uint8_t* p) { return le::Load16(p + NODE_N); }
   static uint32_t PC(const uint8_t* p, uint32_t i) { return le::Load32(p + NodeChildAt(i)); }
 
-  // Checks that the children of a node are all leaves or all inner nodes and that their subtrees
-  // are equally high. Damage gives false; empty nodes draw a warning but do not fail the check.
+  // Walks the subtree under xh, entering each node once. Nodes must have the tree's geometry, the
+  // children of a node must be all leaves or all inner nodes, and their subtrees equally high.
+  // Damage gives false; empty nodes draw a warning but do not fail the check.
   bool StructCheck(uint32_t xh, uint32_t& height, int depth) {
     const uint8_t* x = Peek(xh);
-    if (!x || depth >= static_cast<int>(MAX_CURSOR_PATH)) {
+    if (!x) {
+      std::printf("[E] BT-NODE: #%u is damaged or not of this tree's geometry\n", xh);
+      return false;
+    }
+    if (depth >= static_cast<int>(MAX_CURSOR_PATH)) {
       std::printf("#%u contains error\n", xh);
       return false;
     }
@@ -539,11 +542,12 @@
     if (x[NODE_LEAF]) return true;
     int expected_leaf = -1;
     bool fail = false, defect = false;
-    // This first pass compares just the kinds of the children. Heights are compared in a second
-    // pass, which is skipped if any child was unreadable or of the wrong kind.
+    // This first pass looks just at the children's own pages and kinds. A second pass enters them
+    // and compares heights; it is skipped if any child was unusable or of the wrong kind.
     for (uint32_t k = 0; k <= n; ++k) {
       const uint8_t* c = Peek(PC(x, k));
       if (!c) {
+        std::printf("[E] BT-NODE: #%u is damaged or not of this tree's geometry\n", PC(x, k));
         fail = defect = true;
         continue;
       }
@@ -558,23 +562,15 @@
     }
     int64_t expected_height = -1;
     bool empty_seen = false;
-    if (expected_leaf == 1) {
-      // A node right above the leaves reports height 0, the same as a leaf. In a tree of three
-      // levels the middle nodes give 0 and the root 1. Leaves mixed with inner nodes are caught by
-      // the kind test above, not by the height.
-      height = 0;
-    } else if (!fail) {
+    if (!fail) {
       for (uint32_t k = 0; k <= n; ++k) {
         const uint32_t ch = PC(x, k);
         // Needs no null test: the second pass runs only if Peek accepted each of these children in
         // the first.
-        const uint8_t* c = Peek(ch);
-        if (PN(c) == 0) {
-          std::printf("[W] BT-DRP: #%u is empty it must be drop\n", ch);
-          empty_seen = true;
-          continue;
-        }
+        const bool empty = PN(Peek(ch)) == 0;
+        if (empty && expected_leaf != 1) empty_seen = true;
         uint32_t h = 0;
+        // Empty children are entered as well: an empty inner node still has a child 0 to check.
         if (!StructCheck(ch, h, depth + 1)) {
           std::printf("[I] BT-BAL: #%u child %u (#%u), stopping analysis because the node is unbalanced \n",
                       xh, k, ch);
@@ -583,6 +579,7 @@
           fail = true;
           break;
         }
+        if (empty) continue;
         // The first child that is not empty sets the height that the others must match.
         if (expected_height < 0) {
           expected_height = h;
@@ -591,7 +588,10 @@
           fail = defect = true;
         }
       }
-      height = expected_height < 0 ? 0 : static_cast<uint32_t>(expected_height) + 1;
+      // A node right above the leaves reports height 0, the same as a leaf. In a tree of three
+      // levels the middle nodes give 0 and the root 1. Leaves mixed with inner nodes are caught by
+      // the kind test above, not by the height.
+      height = expected_leaf == 1 || expected_height < 0 ? 0 : static_cast<uint32_t>(expected_height) + 1;
     }
     if (defect || empty_seen) {
       if (fail) std::printf("#%u contains error\n", xh);
@@ -604,27 +604,32 @@
     return !fail;
   }
 
-  // Tests the node against the header, runs StructCheck on it and then does the same for each
-  // child. Lower levels are thus read again for each level above them, which makes this a costly
-  // check. Returns 1 when the subtree passes, else 0.
-  int NodeCheck(uint32_t xh, int depth) {
-    const BTreeHeader* th = hdr_of(d);
-    if (!th || !NodeSound(io, xh, *th)) {
-      std::printf("[E] BT-NODE: #%u is damaged or not of this tree's geometry\n", xh);
-      return 0;
-    }
-    uint32_t height;
-    if (!StructCheck(xh, height, depth)) return 0;
+  // Whether the child handles of a node from Peek lie in the store. The children are not read.
+  bool LinksInStore(const uint8_t* p) const {
+    if (p[NODE_LEAF]) return true;
+    for (uint32_t k = 0; k <= PN(p); ++k) {
+      if (PC(p, k) == 0 || PC(p, k) >= io->MaxChunk()) return false;
+    }
+    return true;
+  }
+
+  // Closes a rebalancing after a deletion: reads back node xh and its `kids` children from j on,
+  // the nodes the step left changed. `rows` is what the nodes involved held before it, and the
+  // same number must be there now. Nothing below those children is read.
+  void RepairCheck(uint32_t xh, uint32_t j, uint32_t kids, uint32_t rows) {
     const uint8_t* x = Peek(xh);
-    if (x[NODE_LEAF]) return 1;
-    const uint16_t n = PN(x);
-    int ok = 1;
-    for (uint32_t k = 0; k <= n; ++k) {
-      const uint32_t ch = PC(Peek(xh), k);
-      // A bad child does not stop the loop, so damage in its siblings is reported too.
-      if (!NodeCheck(ch, depth + 1)) ok = 0;
-    }
-    return ok;
+    if (!(x && LinksInStore(x))) crash(__FILE__, __LINE__, "x && LinksInStore(x)");
+    uint32_t sum = PN(x);
+    int leaf = -1;
+    for (uint32_t k = j; k < j + kids; ++k) {
+      if (!(k <= PN(x))) crash(__FILE__, __LINE__, "k <= x.n");
+      const uint8_t* c = Peek(PC(x, k));
+      if (!(c && LinksInStore(c))) crash(__FILE__, __LINE__, "c && LinksInStore(c)");
+      if (!(leaf < 0 || c[NODE_LEAF] == leaf)) crash(__FILE__, __LINE__, "R.leaf == L.leaf");
+      leaf = c[NODE_LEAF];
+      sum += PN(c);
+    }
+    if (!(sum == rows)) crash(__FILE__, __LINE__, "orgn == newn");
   }
 
   // Children go before their parent, because their handles are read from the parent's page.
@@ -866,7 +871,8 @@
   const BTreeHeader* h = hdr_of(m_dsd);
   if (!h || !(h->flags & BTREE_VALID)) return 0;
   Tree t(m_dsd, *h);
-  return t.NodeCheck(h->root, 0);
+  uint32_t height = 0;
+  return t.StructCheck(h->root, height, 0) ? 1 : 0;
 }
 
 void BaseBTree::RemoveAll() {
